A block that calls a stored procedure can only pass its arguments by position. PL/SQL also lets a caller write `parameter => value`, for example `BEGIN p(b => :r, a => 2); END;`, but here the whole text `b => :r` is treated as the argument's value, so such a call cannot work. Please accept named arguments, in any order and after positional ones, with parameter names matched regardless of case. An unknown name, a parameter given twice, a positional argument after a named one and a name without a value should each be refused as a PL/SQL error. Purely positional calls must behave as they do now.

In `call`, the only check between loading the procedure and opening the savepoint is that `procedure.parameters.size()` equals `arguments.size()`. After that, the argument texts go to `callBody` exactly as the block wrote them. Nothing in this path looks for `=>`, so a named argument keeps its name and arrow as part of its text. `callBody` probably pairs argument i with parameter i, so the name is not only unused but also ends up inside the value.

Take a procedure `p` with an IN parameter `a` and an OUT parameter `b`, called as `BEGIN p(b => :r, a => 2); END;`. The count check passes, because there are two parameters and two arguments. The list handed on is `b => :r` and `a => 2`, in that order. The text `b => :r` therefore stands for `a`, where it is probably compiled as an SQL expression and rejected by SQLite, since `=>` is not an SQLite operator. The caller would then get a syntax error about an expression that is valid PL/SQL.

The simplest place to solve this is between the count check and the savepoint. I add `arrange`, which rewrites the argument list so that it holds one bare value per parameter, in the order of the declaration. For the call above the list becomes `2` and `:r`. `callBody` keeps receiving the plain vector of texts that it receives today, so reading IN values and giving OUT values back need no knowledge of the notation.

The alternative is to carry names into `callBody` and look each parameter up there. I decide against it, because every use of an argument would then need that lookup, and a malformed call would be discovered only after the transaction and savepoint are open. A call that is wrong in its form is better refused beside the existing PLS-00306 check. That way no parameter value has been read and no statement of the body has run.

Recognising a named argument needs some care, because arguments are expressions and may contain string literals. `findOutsideQuotes` already searches for a substring outside single quotes, so `parseArgument` uses it for `=>`. An argument such as `'x=>y'` therefore has no arrow and stays positional. The comment on `findOutsideQuotes` mentions only `:=` as the reason for the plain search, so I extend it to cover the second use.

An arrow alone is not enough to make a name. `parseArgument` also requires the trimmed text before it to be a single identifier, which the new `isIdentifier` decides with `isWordChar` and a check that the first character is no digit. For `f(a => 1)` the text before the arrow is `f(a`, so the argument stays whole and is treated as positional. The same happens with `1 => 2`. These forms keep whatever answer they get today, and I do not have to guess what the caller meant.

Positional calls have to come out untouched. For an argument without a name, `parseArgument` returns the original text as the value, and `arrange` stores it at its own index. If all arguments are positional, the arranged list therefore equals the written one, element by element. The index is always in range, because the count check above has already established that both lists have the same length. I state that precondition in the comment on `arrange`, since the function depends on it.

Mixed calls follow the PL/SQL rule that positional arguments come first. `p(2, b => :r)` gives `2` and `:r`, just as the fully named form does. Once a named argument has been seen, a later positional one is refused with PLS-00312. Accepting it would mean choosing between its place in the list and the next free parameter, and either choice could silently send a value to the wrong parameter.

A parameter can also be given twice, either by two names or by position and then by name. In `p(1, a => 2)` the count is two and passes, but both arguments go to `a` and `b` gets none. `arrange` records which parameters have a value and refuses the second one with PLS-00703. An unknown name, as in `p(c => 1, b => :r)`, gets the same PLS-00306 text as a wrong count, because the call does not fit the declaration in either case. Names are compared through `upper`, so `A => 2` reaches `a`.

These checks together also guarantee completeness. With equal counts, no unknown name and no parameter filled twice, every parameter has exactly one argument, so no separate test for a missing one is needed. A name with nothing after the arrow is the one remaining hole, since it would fill its parameter with an empty text. I refuse it with PLS-00103 and quote the name, which tells the caller more than an error about an empty expression would.

Placeholders should keep working without further changes. The value after the arrow is still the text `:r`, and the caller's binds are found by name or by position number, not by where the argument stands in the call. I still want to check this with a bind made by position, for example `p(b => :2, a => :1)`, because there the order of the placeholders in the text differs from the order of the parameters.

A test should create `p(a IN NUMBER, b OUT NUMBER)` with the body `b := a + 1;` and call it positionally, fully named in reversed order, and mixed, expecting 3 in the bind for an input of 2 each time. It should repeat one named call with the names in the other case, and pass a literal containing `=>` by position to a text parameter. Each of the four refusals needs a case that checks the PLS number in the message, because all of them go through `refuse` and share one error code.

@@ -29,6 +29,12 @@
   Mode mode = In;
 };
 
+// An argument of a call as the block writes it: "value" or "name => value".
+struct Argument {
+  std::string name;  // empty for an argument given by position
+  std::string value;
+};
+
 struct Procedure {
   std::string name;
   std::vector<Parameter> parameters;
@@ -38,6 +44,12 @@
 
 // Letters, digits, '_', '$' and '#' make up identifiers.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#'; }
+
+// The whole text is one identifier: word characters, the first of them no digit.
+bool isIdentifier(const std::string& text) {
+  return !text.empty() && !std::isdigit(static_cast<unsigned char>(text[0])) &&
+         std::all_of(text.begin(), text.end(), isWordChar);
+}
 
 std::string trim(const std::string& text) {
   size_t first = 0, last = text.size();
@@ -106,7 +118,7 @@
   return std::string::npos;
 }
 
-// A plain substring search outside quotes, with no word boundaries, as ":=" needs.
+// A plain substring search outside quotes, with no word boundaries, as ":=" and "=>" need.
 size_t findOutsideQuotes(const std::string& text, const char* what) {
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -114,6 +126,17 @@
     if (!quoted && text.compare(i, std::strlen(what), what) == 0) return i;
   }
   return std::string::npos;
+}
+
+// An argument of a call, split at the "=>" of named notation.
+Argument parseArgument(const std::string& text) {
+  // Only a "=>" after a plain identifier makes a name: "n => 4" gives the name "n" and the value
+  // "4", while "'x=>y'" and "f(a => 1)" are values without a name.
+  const size_t arrow = findOutsideQuotes(text, "=>");
+  if (arrow == std::string::npos) return {"", text};
+  const std::string name = trim(text.substr(0, arrow));
+  if (!isIdentifier(name)) return {"", text};
+  return {name, trim(text.substr(arrow + 2))};
 }
 
 sword refuse(OCIError* error, const std::string& text) { return fail(error, kPlsqlError, text); }
@@ -449,7 +472,38 @@
   return OCI_SUCCESS;
 }
 
-// BEGIN name[(arguments)]; END
+// Turns the arguments as written, as many as the procedure has parameters,
+// into bare values in the order of the parameters.
+sword arrange(const Procedure& procedure, std::vector<std::string>& arguments, OCIError* error) {
+  // With parameters a and b, "b => :r, a => 2" becomes "2", ":r". Equal counts and no parameter
+  // given twice mean that every parameter has its argument in the end.
+  const std::vector<Parameter>& parameters = procedure.parameters;
+  std::vector<std::string> arranged(parameters.size());
+  std::vector<bool> given(parameters.size(), false);
+  bool named = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const Argument argument = parseArgument(arguments[i]);
+    size_t at = i;
+    if (!argument.name.empty()) {
+      named = true;
+      if (argument.value.empty())
+        return refuse(error, "PLS-00103: a value is expected after '" + argument.name + " =>'");
+      at = 0;
+      while (at < parameters.size() && upper(parameters[at].name) != upper(argument.name)) ++at;
+      if (at == parameters.size())
+        return refuse(error, "PLS-00306: wrong number or types of arguments in call to '" + upper(procedure.name) + "'");
+    } else if (named) {
+      return refuse(error, "PLS-00312: a positional parameter association may not follow a named association");
+    }
+    if (given[at]) return refuse(error, "PLS-00703: multiple instances of named argument in list");
+    given[at] = true;
+    arranged[at] = argument.value;
+  }
+  arguments.swap(arranged);
+  return OCI_SUCCESS;
+}
+
+// BEGIN name[(arguments)]; END, each argument a value or "parameter => value"
 sword call(Stmt* statement, sqlite3* db, std::string text, OCIError* error, ub4 mode) {
   const size_t end = findWord(text, "END");
   if (end == std::string::npos) return refuse(error, "PLS-00103: END expected");
@@ -473,6 +527,8 @@
   if (!load(db, name, &procedure)) return refuse(error, "PLS-00201: identifier '" + upper(name) + "' must be declared");
   if (procedure.parameters.size() != arguments.size())
     return refuse(error, "PLS-00306: wrong number or types of arguments in call to '" + upper(name) + "'");
+  // Named arguments find their parameters here, so callBody sees values by position only.
+  if (sword failed = arrange(procedure, arguments, error); failed != OCI_SUCCESS) return failed;
   // The block is one statement: all of its work or none.
   int rc = beginIfNeeded(db);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SAVEPOINT ky_block", nullptr, nullptr, nullptr);
